When the image tool draws, it works out the rotation and refreshes the cached metafile bitmap before calling OnImageResize, OnImageResizeBeforeDraw and OnImageBeforeDraw. If a handler changes the picture, Angle or CacheMetafile, that drawing paints with outdated results. The cached bitmap can also keep an old size if the rectangle was resized while CacheMetafile was off or the rectangle was over the size limit, and a redraw cut short by an exception can pass for finished. The painted picture should match the state those handlers leave, even though they then run before the bitmap refresh. Moving the rectangle must still not replay the metafile.

Draw settles two things before it calls any handler: rotate, together with radians and scale, and cacheHolds, which decides whether RefreshCache runs. Only afterwards does it call OnImageResize, OnImageResizeBeforeDraw and OnImageBeforeDraw. These handlers receive the tool itself, and Angle, CacheMetafile and ImageRect are public members, so a handler can easily change what has just been evaluated. The painting then combines the old results with the new state.

Angle shows this most simply. Suppose Angle is 0 and an OnImageBeforeDraw handler sets it to 30. Under the present lines, rotate is already false because Angle != 0 was tested earlier, so this drawing cannot turn the picture, although Angle is 30 by the time it paints. With the handlers first, the test sees 30 and CalcRotation runs before the painting. The same applies to a handler that assigns another metafile: the bitmap has already been refreshed, so it still holds the former picture and is probably corrected only at the next drawing.

The second weakness is in RefreshCache. It returns early when neither FPictureChanged nor SizeChanged is set, but SizeChanged only compares this drawing with the previous one. The bitmap can be older than that. Say it was rendered at 100 by 100, then CacheMetafile is switched off and the rectangle is drawn at 300 by 200. When CacheMetafile is switched on again and the rectangle stays 300 by 200, SizeChanged is false, the function returns, and the 100 by 100 bitmap stays in use for the larger rectangle. The new check compares the bitmap's width of 100 with the wanted 300 and redraws it at 300 by 200.

The size limit opens the same gap, because Draw skips RefreshCache entirely while cacheHolds is false. CacheHolds takes the chart as its argument, so a rectangle of constant size can be over the limit in a small chart and within it once the chart has grown. At that moment SizeChanged is false as well, although the bitmap may still have the size of a much earlier drawing. Comparing the bitmap's own dimensions covers both cases without having to remember why a refresh was missed.

I considered marking the cache stale whenever CacheMetafile changes. It is a plain data member that callers set directly, so there is no setter to do this in, and it would not help with the size limit. Refreshing both before and after the handlers would also give the right result, but it could replay the metafile twice, which is exactly what the cache is meant to avoid. Moving the handlers ahead of a single refresh costs no extra replay.

The two changes also depend on each other. If a handler throws now that it runs before RefreshCache, the resize has been seen but the bitmap has not been redrawn, and the next drawing may report no size change. The comparison with the bitmap's dimensions catches that. A replay that throws after SetSize needs something more, because the bitmap then has the right size but not the right contents. I therefore set FPictureChanged before touching the bitmap and clear it only after the metafile has been drawn, so that the next refresh tries again.

A collapsed rectangle needs care in the comparison. The bitmap is kept at one pixel or more, so comparing its size with a raw width of 0 would never match and would replay the metafile at every drawing. I compare with the same clamped values that go to SetSize. The metafile itself is still drawn with the unclamped w and h. A mere move leaves both sizes equal and the flag clear, so the bitmap is reused as before.

The handlers keep their order among themselves and their conditions, and sizeChanged is still computed before them. A caller can notice only that the rotation is worked out and the work bitmap refreshed after they return. Tests should pin down a handler that swaps the metafile and one that changes Angle, each taking effect in the same drawing. They should also cover toggling CacheMetafile around a resize, a chart that grows until a fixed rectangle fits the limit, and the absence of a second replay when the rectangle only moves.

@@ -13,12 +13,13 @@
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/Metafile.h"
 
-// A chart event leads to Draw, which works out ImageRect afresh, brings the work bitmap up to date
-// for a metafile and then paints by one of several routes: 3-D, cached metafile, rotated or
-// plainly stretched. ImageRect is the shared state: the rotation, the cache and the mouse test
-// read it, so it has to be set before they run. A change of picture is only flagged, and the cache
-// is redrawn at a later drawing. The free functions at the end serve the tools in general and do
-// not touch this state.
+// A chart event leads to Draw, which works out ImageRect afresh and calls the handlers that come
+// before the painting. Only then does it compute the rotation and bring the work bitmap up to date
+// for a metafile, because a handler may change what both depend on. It paints by one of several
+// routes: 3-D, cached metafile, rotated or plainly stretched. ImageRect is the shared state: the
+// rotation, the cache and the mouse test read it, so it has to be set before they run. A change of
+// picture is only flagged, and the cache is redrawn when a drawing next refreshes it. The free
+// functions at the end serve the tools in general and do not touch this state.
 KV_CLASS_IMPL(TChartImageTool, TPlotCustomToolSeries) {
   c.Property("Picture", &TChartImageTool::Picture);
 }
@@ -175,11 +176,18 @@
 
 void TChartImageTool::RefreshCache(bool SizeChanged) {
   if (!CacheMetafile || !dynamic_cast<const TMetafile*>(FPicture->GetGraphic())) return;
-  // A metafile is costly to replay, so a mere move of the rectangle reuses the bitmap.
-  if (!FPictureChanged && !SizeChanged) return;
   const int32_t w = std::abs(ImageRect.Right - ImageRect.Left), h = std::abs(ImageRect.Top - ImageRect.Bottom);
   // Keeps the bitmap at one pixel or more when the rectangle has collapsed.
-  FWorkBitmap->SetSize(std::max(1, w), std::max(1, h));
+  const int32_t bitmapW = std::max(1, w), bitmapH = std::max(1, h);
+  // SizeChanged only compares with the last drawing. The bitmap can be older than that, if
+  // CacheMetafile was off or the rectangle was over the limit then, so its own size counts too.
+  const bool sameSize = FWorkBitmap->GetWidth() == bitmapW && FWorkBitmap->GetHeight() == bitmapH;
+  // A metafile is costly to replay, so a mere move of the rectangle reuses the bitmap.
+  if (!FPictureChanged && !SizeChanged && sameSize) return;
+  // From here on the bitmap is unfinished. If the redraw throws, the flag makes the next refresh
+  // start again, even though the size already fits.
+  FPictureChanged = true;
+  FWorkBitmap->SetSize(bitmapW, bitmapH);
   TCanvas& c = *FWorkBitmap->GetCanvas();
   // A metafile need not paint every pixel, so without a fresh ground the former contents would
   // show through.
@@ -187,8 +195,8 @@
   c.Brush->SetStyle(bsSolid);
   c.FillRect(TRect(0, 0, FWorkBitmap->GetWidth(), FWorkBitmap->GetHeight()));
   FPicture->GetGraphic()->Draw(c, TRect(0, 0, w, h));
-  // Cleared only after a real redraw, so a change that arrives while the cache is not in use stays
-  // pending.
+  // Cleared only after a complete redraw, so a change that arrives while the cache is not in use
+  // stays pending, and so does a redraw that was cut short.
   FPictureChanged = false;
 }
 
@@ -219,15 +227,17 @@
   // mirroring to 110..10 is one.
   const bool sizeChanged = (ImageRect.Left - ImageRect.Right) != (old.Left - old.Right) ||
                            (ImageRect.Top - ImageRect.Bottom) != (old.Top - old.Bottom);
+  // A handler may change the picture, Angle, CacheMetafile or ImageRect. The painting reads them
+  // afterwards, so the rotation and the cache are worked out only once the handlers are done.
+  if (sizeChanged && OnImageResize) OnImageResize(this);
+  if (sizeChanged && OnImageResizeBeforeDraw) OnImageResizeBeforeDraw(this);
+  if (OnImageBeforeDraw) OnImageBeforeDraw(this);
   double radians = 0, scale = 1;
   // Must follow the new ImageRect, whose height enters the scale.
   const bool rotate = Angle != 0 && CalcRotation(radians, scale);
   // Decided once, so that refreshing and painting agree on whether the bitmap is used.
   const bool cacheHolds = CacheHolds(Chart);
   if (cacheHolds) RefreshCache(sizeChanged);
-  if (sizeChanged && OnImageResize) OnImageResize(this);
-  if (sizeChanged && OnImageResizeBeforeDraw) OnImageResizeBeforeDraw(this);
-  if (OnImageBeforeDraw) OnImageBeforeDraw(this);
   const int32_t depth = Chart.GetChartDepth();
   {
     // Without transparency there is no blend, and the null pointer tells Restore to skip ending
